The trade-change tests check a refused change mostly by the message box and the client's own copy. That copy would look right even if the server had altered the position or order while answering no. After the refusals of new stops, of a close and of a pending-order change, the tests should confirm what the server itself still holds. Two ordinary outcomes also need end-to-end cases, in the client's list and on the server: taking the stops off a position and putting one back, and closing a whole position.

The weakness is in what the present checks read. After the first refusal in the stops test, the code takes `now = Ticket(ticket)` and expects `now->stopLoss` to be near 1600.0. `Ticket` probably does nothing more than search the client's `TradingModel`, and a refused change gives the client no reason to load that list again. The check therefore shows that the client left its own copy alone, but says nothing about the server's copy.

A concrete case makes this plain. Suppose the server stored a stop-loss of 1640.00 and still answered that the stops are invalid. Under the present lines `now->stopLoss` is 1600.0 from the old copy, so the check passes, and `Logged({13})` passes too because the request did go out. When the position is read again from the server, the comparison is 1640.0 against 1600.0 with a tolerance of 0.001, and the test fails as it should.

The pending-order side has the same hole. In the 螺纹 case the dialog shows 100 lots, the user presses the modify button, and the only expectation on the refusal is the text "保证金不足". If the server wrote the 100 lots into the order before it checked the margin, nothing there would notice. Reading the order back compares its `quantity` with the one `rebar` carried before the dialog opened, so a stored 100 shows up as a difference.

The fixture is the right place for the remedy, because the same question comes up after several refusals. I add two overloads of `ExpectOnServer`, one for a `PositionRecord` and one for a `PendingOrderRecord`. Each loads the list again on a connection of its own and compares the record the server returns with the expected one. A test then states its expectation by passing the record it already holds.

The model already offers what this needs: `ReloadPositions` and `ReloadOrders` with an owner window open their own connection and return true when the whole answer arrived. I pass `nullptr` as the owner, since the fixture has no dialog to name and the owner matters only for the connect message. Reading the server's database file or adding a control command would be the alternative, but both bypass the road the client really uses.

A failed reload must not be mistaken for an answer. If `ReloadPositions` returns false, the model may still hold the old list, and a search in it would quietly bring back the stale copy I want to avoid. `TicketOnServer` therefore records a failure and returns nothing in that case. The order overload stops at its `ASSERT_TRUE` for the same reason.

The compared fields are the ones a change can touch. For a position these are the two stops, `heldQuantity` and `openedQuantity`. For an order they are the price, the two stops, the quantity, the validity and the status. I leave out the chart rows and the label rectangle, because the client writes those itself and a fresh load has no reason to agree with them. Prices keep the 0.001 tolerance that the neighbouring checks use, while lots are compared with `EXPECT_DOUBLE_EQ`.

The placement of each read matters. In the stops test one read follows the first refusal, because the position is later changed with success and its starting stops can no longer be seen after that. The second read stands at the end, after the last refusal, and expects the stops in `now`, which the line just above ties to `stopBound`. The existing checks of the client's copy stay beside both reads, since the two copies are separate facts.

In the closing test a single read after "未知错误" is enough. Refusals do not change `rest`, so one comparison at that point covers whatever was refused before it. In the pending-order test the read comes after `MoveGold(last)` and before the deletion, because the order no longer exists on the server once it is deleted. The market is then back at its earlier price, so the read happens in the same state the deletion starts from.

The extra loads also put extra connections into the server's log. `Logged` asks whether some connection carried exactly a given sequence, so further connections cannot make such a check fail. A check that counts connections would be sensitive to them, and I therefore keep the reads out of the programmatic-trading test, which probably does count reloads.

The first new case takes the stops off. The trading records define 0 as no stop, and the dialog's fields can be emptied, but a successful removal deserves a check of its own. The test empties both fields for the gold buy, expects result 1 and no message box, and then expects 0 for both stops in the client's copy and on the server. It next types 1600.00 as the stop-loss with an empty take-profit, so that the server's record must read 1600.0 and 0. That pins down that the two fields are handled independently.

The second new case closes a position entirely. The neighbouring test is named for closing half a position, where the ticket survives with the rest. With a whole close the ticket has to disappear, which is a different result for both the list and the server. If the client kept a position of 0 lots, `Ticket(ticket)` would still find it and the count would stay one too high, so both checks fail in that situation.

I let this case buy its own position with `BuyAtMarket` rather than close the demo member's. A fresh position has no pending order attached to it, so the outcome depends only on the close. It also means the number of positions must return exactly to the value from before the purchase. The demo's gold buy is compared with the server at the end, so closing the wrong ticket would be caught as well.

The close dialog should offer the full quantity without any typing, so the test compares the shown quantity with `bought->heldQuantity` and then only presses the button. The number of message boxes is taken after the purchase, which keeps the case independent of anything the purchase might show. The comment at the top describes only a close of part of a position, so it has to mention the whole close, the removed stops and the reading back from the server.

@@ -1,8 +1,9 @@
-// The whole program against the stand-in server, changing what the demo member already holds:
-// new stops of a position and a close of part of it from the chart's commands, a pending order
-// changed and deleted, the server's refusals as the user reads them, and programmatic trading
-// switched on through its dialog, following a published signal, refusing changes to what it
-// placed, and switched off again.
+// The whole program against the stand-in server, changing what the demo member holds: new stops
+// of a position, its stops taken off, and a close of part or all of one from the chart's
+// commands, a pending order changed and deleted, the server's refusals as the user reads them
+// and the records it still holds after them, and programmatic trading switched on through its
+// dialog, following a published signal, refusing changes to what it placed, and switched off
+// again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +83,36 @@
             if (f(o)) return o;
         return std::nullopt;
     }
+    // The position with this ticket as the server holds it now: the list is loaded again on a
+    // connection of its own. Nothing, with a test failure, when the load fails.
+    std::optional<PositionRecord> TicketOnServer(const std::string& ticket) {
+        if (!model_->ReloadPositions(nullptr)) {
+            ADD_FAILURE() << "positions not loaded, looking for " << ticket;
+            return std::nullopt;
+        }
+        return Ticket(ticket);
+    }
+    // The server holds this position with these stops and lots.
+    void ExpectOnServer(const PositionRecord& expected) {
+        const auto held = TicketOnServer(expected.ticket);
+        ASSERT_TRUE(held.has_value()) << expected.ticket;
+        EXPECT_NEAR(held->stopLoss, expected.stopLoss, 0.001);
+        EXPECT_NEAR(held->takeProfit, expected.takeProfit, 0.001);
+        EXPECT_DOUBLE_EQ(held->heldQuantity, expected.heldQuantity);
+        EXPECT_DOUBLE_EQ(held->openedQuantity, expected.openedQuantity);
+    }
+    // The server holds this pending order with these terms.
+    void ExpectOnServer(const PendingOrderRecord& expected) {
+        ASSERT_TRUE(model_->ReloadOrders(nullptr));
+        const auto held = model_->OrderByNumber(expected.orderNumber);
+        ASSERT_TRUE(held.has_value()) << expected.orderNumber;
+        EXPECT_NEAR(held->price, expected.price, 0.001);
+        EXPECT_NEAR(held->stopLoss, expected.stopLoss, 0.001);
+        EXPECT_NEAR(held->takeProfit, expected.takeProfit, 0.001);
+        EXPECT_DOUBLE_EQ(held->quantity, expected.quantity);
+        EXPECT_EQ(held->validity, expected.validity);
+        EXPECT_EQ(held->status, expected.status);
+    }
     // The demo's manual 伦敦金 buy of 1.00 lots.
     PositionRecord GoldBuy() {
         const auto p = FindPosition([](const PositionRecord& r) {
@@ -139,6 +170,8 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_NEAR(now->stopLoss, 1600.0, 0.001);
     EXPECT_TRUE(Logged({13})) << server_.Log();
+    // Not only the client's copy: the server kept the old stops too.
+    ExpectOnServer(position);
 
     QString stopBound, takeBound;
     const std::size_t boxes = ui_.BoxTexts().size();
@@ -192,6 +225,64 @@
     now = Ticket(ticket);
     ASSERT_TRUE(now.has_value());
     EXPECT_NEAR(now->stopLoss, stopBound.toDouble(), 0.001);
+    // The server holds the stops it accepted, whatever it refused since.
+    ExpectOnServer(*now);
+}
+
+TEST_F(TradeChangeEndToEnd, EmptiedStopsAreTakenOffAPositionAndOneIsPutBack) {
+    const PositionRecord position = GoldBuy();
+    SelectOnChart(position);
+    ASSERT_TRUE(RunOn<COrderModify>(cmdid::ModifyPosition, [&](COrderModify& d) {
+        Type(d, COrderModify::kNewStopLoss, QString());
+        Type(d, COrderModify::kNewTakeProfit, QString());
+        Click(d, COrderModify::kModify);
+        EXPECT_EQ(d.result(), 1);
+    }));
+    EXPECT_TRUE(ui_.BoxTexts().empty()) << LastBox();
+    const std::optional<PositionRecord> bare = Ticket(position.ticket);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_DOUBLE_EQ(bare->stopLoss, 0.0);
+    EXPECT_DOUBLE_EQ(bare->takeProfit, 0.0);
+    PositionRecord expected = position;
+    expected.stopLoss = 0;
+    expected.takeProfit = 0;
+    ExpectOnServer(expected);
+
+    // The stop-loss alone comes back; the take-profit stays off.
+    SelectOnChart(*bare);
+    ASSERT_TRUE(RunOn<COrderModify>(cmdid::ModifyPosition, [&](COrderModify& d) {
+        Type(d, COrderModify::kNewStopLoss, QStringLiteral("1600.00"));
+        Type(d, COrderModify::kNewTakeProfit, QString());
+        Click(d, COrderModify::kModify);
+        EXPECT_EQ(d.result(), 1);
+    }));
+    EXPECT_TRUE(ui_.BoxTexts().empty()) << LastBox();
+    expected.stopLoss = 1600.0;
+    ExpectOnServer(expected);
+}
+
+TEST_F(TradeChangeEndToEnd, ClosingAWholePositionTakesItOffTheListAndTheServer) {
+    const PositionRecord kept = GoldBuy();
+    const std::size_t count = model_->Positions().size();
+    const std::optional<PositionRecord> bought = BuyAtMarket();
+    ASSERT_TRUE(bought.has_value());
+    const std::string ticket = bought->ticket;
+    ASSERT_EQ(model_->Positions().size(), count + 1);
+    const std::size_t boxes = ui_.BoxTexts().size();
+
+    SelectOnChart(*bought);
+    ASSERT_TRUE(RunOn<COrderSJClose>(cmdid::ClosePosition, [&](COrderSJClose& d) {
+        // The dialog offers all that is held.
+        EXPECT_NEAR(Text(d, COrderSJClose::kCloseQuantity).toDouble(), bought->heldQuantity, 0.001);
+        Click(d, COrderSJClose::kClose);
+        EXPECT_EQ(d.result(), 1);
+    }));
+    EXPECT_EQ(ui_.BoxTexts().size(), boxes) << LastBox();
+    EXPECT_FALSE(Ticket(ticket).has_value());
+    EXPECT_EQ(model_->Positions().size(), count);
+    EXPECT_FALSE(TicketOnServer(ticket).has_value());
+    // The member's other gold buy is left as it was.
+    ExpectOnServer(kept);
 }
 
 TEST_F(TradeChangeEndToEnd, ClosingHalfAPositionSplitsItAndTheServersRefusalsReachTheUser) {
@@ -252,6 +343,8 @@
     ASSERT_TRUE(RunOn<COrderSJClose>(cmdid::ClosePosition,
                                      [&](COrderSJClose& d) { Click(d, COrderSJClose::kClose); }));
     EXPECT_EQ(LastBox(), "未知错误");
+    // The refusals closed nothing on the server either.
+    ExpectOnServer(*rest);
 
     // The programmatic 上海金 position opens neither dialog.
     const auto programmatic =
@@ -323,6 +416,9 @@
     }));
     ASSERT_TRUE(MoveGold(last));
 
+    // The server still has the order as it last accepted it.
+    ExpectOnServer(*changed);
+
     // Delete, with the question answered yes: the orders and account on its connection. A
     // closed market does not keep an order from going.
     ExpectOk("market 1 close");
@@ -351,6 +447,7 @@
         Click(d, CModifyDelegate::kModify);
         EXPECT_EQ(LastBox(), "保证金不足");
     }));
+    ExpectOnServer(*rebar);
 
     // 2: the demo's sell of 伦敦银 at 31.800 fills while its dialog is open.
     const auto silver = FindOrder([](const PendingOrderRecord& o) { return o.instrument == 2; });
